Several paint tests check less than they promise. The native repaint test marks different controls in different orders, but checks the request and the paint count for one control only, so a marked control that is never painted goes unnoticed. The first-frame test likewise counts one control. Two dispatch tests check the dirty rectangle but not what the next paint does: whether a hidden control or an outside invalidation really paints nothing, and whether a control marked during another's paint gets painted. Make these tests follow marked controls through to the paint, and keep the existing guarantees.

The weakest spot is the native loop. It runs over `orders`, invalidates each control of the order, asks the window layer for the update rectangle, pumps and then checks. Both per-control checks name `c` directly: `c->GetRectInWindow()` must lie inside the request, and `c->paints` must be 1. The controls `a` and `d` are marked in the same loop, but nothing is ever asserted about either of them.

Take the order `{a, d, c}`, and suppose a regression loses the paint of `d` while the request stays large enough. After the pump, `c->paints` is 1 and `d->paints` has not moved. Today every check on that round passes, because `d->paints` is not read. With the checks run over the order itself, `d` is expected to have exactly one paint, the count is 0, and the test fails naming `d`.

So the loop has to treat all marked controls alike. The order lists hold `YControl*`, which has no `paints` member, so their element type becomes `CountedControl*`. All three counters are reset before marking, since `steps[step]()` may itself cause paints. Every order contains `c`, so running the checks over the order keeps both of its present checks. The order `{d, c, a, c}` names `c` twice; it is then checked twice, and the expected count stays 1 because two marks before one pump still make one paint.

There is a second soft point in that loop. It checks that the dirty rectangle lies inside the request, but not that there is a dirty rectangle at all. An empty one with edges such as (0,0,-1,-1) would probably pass a plain edge comparison against a request that starts at (0,0). I want the test to state first that something is pending, so that the containment check means something.

I am deliberately not asserting that `d` stays at 0 paints for the orders that leave it out. What the native request promises is a lower bound: it covers at least what was marked. An exact "nothing else" check here would pin the painter to a tighter rule than this test is about. The messages also need to improve: "step 1" does not tell which of the four orders failed, so a trace with the step and the marked names belongs around each round.

The first-frame test has the same blind spot. It creates one control at (40,30,49,39) and checks that it was painted once. With a single control, a first frame that covers only part of the window can still pass. Adding one control at the top left corner and one near the lower right, at (100,70,109,79), makes the count speak for the whole window. The check on the number of `BitBlt` calls stays as it is, because more controls must not mean more puts.

In the dispatch tests the gap is different: they stop at the dirty rectangle. The comment says that hidden controls and invalidations outside the client area paint nothing, yet after `b->Invalidate()` and `a->InvalidateRect({100, 100, 120, 120})` the only check is that `GetDirtyRect()` is empty. No dispatch follows. I want each of the two invalidations checked separately and followed by a dispatch with an empty `style.painted`, so that a failure tells which of them leaked.

An empty dirty rectangle is also only one route into painting. `SetFullRepaint` paints every visible control whatever is dirty, so a hidden control could still appear there. With `b` hidden, a full repaint should give "w", "a", "a1"; once it is shown again, the next full repaint should give those three followed by "b". I request the full repaint explicitly after `b->Show(true)` instead of relying on what `Show` marks, because that is a separate question.

The control that marks `a1` during its own paint needs the same treatment. Today the test sees (15,15,24,24) pending, then clears `onPaint` and dispatches, but it never looks at that dispatch. If the pending area were dropped there, the remaining lines would still pass, since `restless` is invalidated afresh and (0,0,4,4) is expected either way. The new checks require the painted list "w", "a", "a1", an unchanged paint count for `restless`, and an empty dirty rectangle. The counts of 4 and then 5 continue from three earlier paints in the same test, which has to be checked when writing them.

I considered a separate test for each of these points. That would repeat the window setup and the hide, show and recreate steps, while the present tests already bring the controls into exactly the right states. Extending them where they stop short is smaller, and it makes the comments true as written. `Narrow`, already used here to turn control names into text, is enough for the messages, so no new include is needed.

@@ -74,8 +74,21 @@
     b->Show(false);
     Dispatch();
     b->Invalidate();
+    EXPECT_TRUE(window->GetDirtyRect().IsEmpty());
+    Dispatch();
+    EXPECT_TRUE(style.painted.empty());
     a->InvalidateRect({100, 100, 120, 120});
     EXPECT_TRUE(window->GetDirtyRect().IsEmpty());
+    Dispatch();
+    EXPECT_TRUE(style.painted.empty());
+    // A full repaint leaves the hidden control out too, and paints it again once it is shown.
+    window->SetFullRepaint();
+    Dispatch();
+    EXPECT_EQ(style.painted, (std::vector<std::string>{"w", "a", "a1"}));
+    b->Show(true);
+    window->SetFullRepaint();
+    Dispatch();
+    EXPECT_EQ(style.painted, (std::vector<std::string>{"w", "a", "a1", "b"}));
 }
 
 // A control that changes itself while it paints (a caption rebuilt from its value) is not dirty
@@ -115,11 +128,19 @@
     restless->Invalidate();
     Dispatch();
     EXPECT_EQ(window->GetDirtyRect(), (YRect{15, 15, 24, 24}));
+    EXPECT_EQ(restless->paints, 4);
+    // The next cycle paints the marked control, not the one that marked it.
+    restless->onPaint = nullptr;
+    Dispatch();
+    EXPECT_EQ(style.painted, (std::vector<std::string>{"w", "a", "a1"}));
+    EXPECT_EQ(restless->paints, 4);
+    EXPECT_TRUE(window->GetDirtyRect().IsEmpty());
     // Outside a paint it marks itself as always.
-    restless->onPaint = nullptr;
-    Dispatch();
     restless->Invalidate();
     EXPECT_EQ(window->GetDirtyRect(), (YRect{0, 0, 4, 4}));
+    Dispatch();
+    EXPECT_EQ(restless->paints, 5);
+    EXPECT_TRUE(window->GetDirtyRect().IsEmpty());
 }
 
 namespace {
@@ -150,7 +171,7 @@
     auto* d = new CountedControl(window, "d", {100, 70, 109, 79});
     window->ShowWindow();
     Pump();
-    const std::vector<std::vector<YControl*>> orders = {{a, d, c}, {a, c}, {c, a}, {d, c, a, c}};
+    const std::vector<std::vector<CountedControl*>> orders = {{a, d, c}, {a, c}, {c, a}, {d, c, a, c}};
     const std::function<void()> steps[] = {
         [] {},
         [&] {
@@ -174,14 +195,22 @@
     for (size_t step = 0; step < std::size(steps); ++step)
         for (const auto& order : orders) {
             steps[step]();
-            c->paints = 0;
-            for (YControl* control : order) control->Invalidate();
+            std::string marks = "step " + std::to_string(step) + ", marked";
+            for (const CountedControl* control : order) marks.append(" ").append(Narrow(control->GetName()));
+            SCOPED_TRACE(marks);
+            for (CountedControl* control : {a, c, d}) control->paints = 0;
+            for (CountedControl* control : order) control->Invalidate();
             pw::Rect asked;
             ASSERT_TRUE(pw::GetUpdateRect(BackEnd()->GetNativeHandle(window), &asked)) << "step " << step;
+            // An empty dirty rectangle could pass the check after this one by itself.
+            ASSERT_FALSE(window->GetDirtyRect().IsEmpty()) << "step " << step;
             EXPECT_TRUE(inside(asked, window->GetDirtyRect())) << "step " << step;
-            EXPECT_TRUE(inside(asked, c->GetRectInWindow())) << "step " << step;
+            for (const CountedControl* control : order)
+                EXPECT_TRUE(inside(asked, control->GetRectInWindow())) << "control " << Narrow(control->GetName());
             Pump();
-            EXPECT_EQ(c->paints, 1) << "step " << step;
+            // Marked once or twice, each is painted once.
+            for (const CountedControl* control : order)
+                EXPECT_EQ(control->paints, 1) << "control " << Narrow(control->GetName());
             EXPECT_FALSE(pw::GetUpdateRect(BackEnd()->GetNativeHandle(window), nullptr)) << "step " << step;
             EXPECT_TRUE(window->GetDirtyRect().IsEmpty()) << "step " << step;
         }
@@ -193,12 +222,16 @@
     YControl* window = MakeWindow("w", {120, 90});
     window->SetStyle(&MakeStyle<YStyleBase>());
     auto* c = new CountedControl(window, "c", {40, 30, 49, 39});
+    // Controls at opposite corners: a first frame of only a part of the window misses one of them.
+    auto* a = new CountedControl(window, "a", {0, 0, 9, 9});
+    auto* d = new CountedControl(window, "d", {100, 70, 109, 79});
     platform::gdi::StartRecording();
     window->ShowWindow();
     Pump();
     int puts = 0;
     for (const platform::gdi::Call& call : platform::gdi::StopRecording()) puts += call.name == "BitBlt";
     EXPECT_EQ(puts, 1);
-    EXPECT_EQ(c->paints, 1);
+    for (const CountedControl* control : {a, c, d})
+        EXPECT_EQ(control->paints, 1) << "control " << Narrow(control->GetName());
     EXPECT_FALSE(pw::GetUpdateRect(BackEnd()->GetNativeHandle(window), nullptr));
 }
